Import From Clipboard loses the readings of text copied from a web page. It takes only the plain form of the clipboard, where ruby tags no longer exist, so nothing comes in as an annotation although the HTML form beside it still holds the tags. While the tag type is detected automatically, please import from the HTML form when it holds readings in ruby tags, with line breaks roughly where the page shows them, and say in the status bar that the readings came from the page. In all other cases the plain text should be imported as today.

ImportFromClipboard asks for the clipboard's QMimeData and looks at one thing only: if hasText() is true, it loads data->text() and lets CommonImport look for markup in it. The HTML form that a browser puts on the clipboard beside the plain one is never consulted. For ruby this matters more than for bold or colour, because in the plain form the tags are gone and the reading is at best ordinary text somewhere near its base. The import then has no tags to find.

Take a page whose copied HTML is <p><ruby><rb>漢字</rb><rt>かんじ</rt></ruby>を</p><p>読む</p>, and suppose the browser's plain form is 漢字かんじを, a line end and 読む. Today the window receives that plain text, DetectTagType finds no ruby tag and answers brackets, and no bracket follows the kanji. The user gets the reading mixed into the text and no annotation at all. With the HTML form loaded instead, the ruby group reaches the parser intact, which should give 漢字を and 読む on two lines, with one annotation かんじ on 漢字.

The HTML cannot simply be handed to the window as it stands. ParseTags is documented to drop line break tags and other tags outside groups, and to keep the line ends of the text. That suits a file exported with real line ends, but a copied page is the other way round: its paragraphs and br tags break lines, while a line end in its source shows as a blank. Loaded untouched, the two paragraphs of my example would run together as 漢字を読む, and a page with wrapped source would break lines in odd places.

So a helper, PageMarkup, prepares the HTML first. It removes comments, since browsers mark the copied fragment with them and I would rather not depend on how the tag scanner treats them. It then folds every run of source white space into one blank, turns each br into a line end, and turns each run of adjacent block tags into a single line end. Finally it trims blanks and line ends at both ends. On my example it answers the ruby group, を, one line end and 読む, because the outer p tags only produce line ends that are trimmed.

Treating a run of block tags as one break matters because pages nest them deeply, and one break per tag would scatter empty lines. The pattern also takes a line end standing just before the run, since a br at the end of a paragraph does not show an extra line. An intended empty line survives: <div>a</div><div><br></div><div>b</div> becomes a, an empty line, and b. The line end from the br is absorbed by the run after it, but the run before it has already given its own.

The white space class is spelled out as blank, tab, CR, LF and form feed, and the trimming names only blanks and line ends. QString::trimmed() would be shorter, but it also removes the ideographic space, which Japanese text commonly uses to indent a paragraph. Leaving that character alone is worth one more expression. Table cells each go on a line of their own, which is crude but keeps their contents from running together. Preformatted text loses its inner line ends, and I accept that for an import that is about readings.

The HTML form must win only when it gains something. Word processors and many editors put HTML on the clipboard for any copied text, and for those the plain form is the better source. I therefore require that DetectTagType answers Html for the prepared text and that HoldsReadingsInMarkup finds at least one annotation in it. The first condition is needed in its own right: without it, a page that merely contains kanji followed by brackets would qualify, and its raw HTML would then go through the brackets parser.

That same test covers a case that looks dangerous at first, namely someone copying HTML source from a code editor that also offers a coloured version. In the coloured version the tags are text, so they are written as &lt;ruby&gt; and do not count as ruby tags. The plain form, which holds the real markup, is imported as before. A page with both ruby tags and a few bracketed readings goes by its ruby tags, and the bracketed ones stay as text.

The choice depends on auto_detect_. When it is off, CommonImport asks for the tag type, and the user may cancel or pick another dialect. With a page loaded, either answer could leave raw HTML in the window in place of the readable text that stands there today. Giving CommonImport a way to skip the question would need a changed declaration, and it would also override a setting the user turned off on purpose. Keeping the plain form in that mode is the honest behaviour.

An alternative would be to parse the HTML directly in ImportFromClipboard and fill the list there. That would repeat what CommonImport does for the table, the marks, Ruby Mode and the history, and the two would drift apart. Choosing only which string goes to LoadText leaves one import path. The condition around LoadText now also admits a clipboard that offers HTML without plain text, which today leaves the window empty even if the HTML holds ruby.

The user cannot tell from the window which form was used, so a status hint says that the readings come from the copied page's ruby tags. It has to be set after CommonImport, because that function clears the hint as it starts. For a plain import no new hint is set. The confirmation, the cleared path and the forgotten save choices all happen before the clipboard is read, and I leave them as they are, along with dropping the raw bytes and switching Ruby Mode off before the import.

Tests should put a QMimeData with both forms on the clipboard and check the text, the one annotation, and the hint. Further cases should cover HTML without ruby, where the plain text must win, and automatic detection switched off, where it must win too. Two more should pin down the line breaks: wrapped source inside a paragraph gives a blank, and an empty div with a br gives exactly one empty line. An indent made of an ideographic space should also come through at the start of the text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include "common/file_io.h"
 #include "editor/app/about_dialog.h"
@@ -28,6 +29,34 @@
 namespace {
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The HTML of a copied page, made ready for the import. The parser drops the tags that break
+// lines and keeps the line ends of the source, but a page shows it the other way round: here
+// the source's line ends become blanks, and the tags that break lines become line ends.
+QString PageMarkup(QString html) {
+  // Browsers mark the copied fragment with comments.
+  static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  // Not \s or trimmed(): an ideographic space is part of the text.
+  static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n\\f]+"));
+  static const QRegularExpression line_breaks(QStringLiteral(" ?<br\\b[^>]*> ?"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  // Adjacent block tags break the line once, together with a <br> that ends the block.
+  static const QRegularExpression blocks(
+      QStringLiteral("\\n?(?: ?</?(?:html|body|meta|p|div|h[1-6]|ul|ol|li|dl|dt|dd|"
+                     "table|thead|tbody|tfoot|tr|td|th|blockquote|pre|hr|"
+                     "main|section|article|header|footer|aside|nav|figure)\\b[^>]*>)+ ?"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression outer_blanks(QStringLiteral("^[ \\n]+|[ \\n]+\\z"));
+  const QString blank = QStringLiteral(" ");
+  const QString line_end = QStringLiteral("\n");
+  html.replace(comments, QString());
+  html.replace(blanks, blank);
+  html.replace(line_breaks, line_end);
+  html.replace(blocks, line_end);
+  html.replace(outer_blanks, QString());
+  return html;
+}
 
 }  // namespace
 
@@ -364,13 +393,27 @@
   host_.SetStatusHint(QString());
   host_.LoadText(QString());
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (data != nullptr && data->hasText()) {
-    host_.LoadText(data->text());
+  // Text copied from a web page has its ruby tags in the HTML form only. When the tag type is
+  // asked for, the plain form is taken all the same: cancelling the question, or choosing
+  // another type, would leave the page's raw HTML in the window.
+  QString page;
+  if (auto_detect_ && data != nullptr && data->hasHtml()) page = PageMarkup(data->html());
+  const std::u16string markup = FromQString(page);
+  // HTML without ruby tags gains nothing over the plain form.
+  const bool from_page = common::DetectTagType(markup) == common::MarkupDialect::Html &&
+                         HoldsReadingsInMarkup(markup);
+  if (from_page || (data != nullptr && data->hasText())) {
+    host_.LoadText(from_page ? page : data->text());
     document_.set_remembered_code_page(0);
     host_.DropRawBytes();
     host_.SwitchRubyModeOff();
   }
   CommonImport();
+  // Only now: the import clears the hint.
+  if (from_page) {
+    host_.SetStatusHint(
+        QStringLiteral("The readings come from the ruby tags of the copied page."));
+  }
 }
 
 void FileCommands::CommonImport() {
